The wizard screenshot test leaves its PNG files in the artefact folder with nothing but short file names such as "wizard_step.png" to explain them. Whoever reviews them has to open each picture separately, recall what state it should show, and guess the order in which they were taken.

I'd like the test to also leave one page in that folder which shows the run's pictures in the order they were taken, each under a readable caption. The page should still appear when an assertion ends the test early, and it should say so when a picture could not be saved.

The helper `save` grabs a widget, writes the image under the "wizard" artefact folder and returns the path. Its two expectations cover a null image and a failed write. Nothing else is recorded: the three calls in the big test pass a widget and a file name, and they drop the returned path. So the only description of a picture is its file name, and the moment it shows is known only from the test's source.

That matters because these pictures exist to be looked at by a person. A directory listing sorts "itemised_window.png", "wizard_forms.png" and "wizard_step.png" by name, while the test takes the itemised window first, then the step, then the forms. A reviewer who goes through them alphabetically sees the forms before the step that leads to them, and nothing on the pictures says so.

The smallest remedy would be to number the file names, but that renames artefacts somebody may already look for, and a number still does not say what the picture should show. Painting a caption into the image would alter the very thing under review. A small HTML page beside the unchanged PNG files avoids both problems, opens in any browser and needs nothing beyond QFile and QString.

The page needs state that lives across the calls: the folder, a title and the entries collected so far. I therefore turn the free function into a method of a small class, `PicturePage`, in the same anonymous namespace. `save` keeps its widget and file arguments, its returned path and both expectations, and it gains a caption. A free function with a global list would also work, but the list would then have to be reset by hand between tests in the same process.

The next question is when to write the page. A call at the end of the test body would be skipped by any failing ASSERT, because that macro returns from the function, and a failing run is exactly when the pictures are most useful. Writing it in the destructor covers the normal end and the early return alike. The destructor can only use non-fatal checks, so a page that cannot be opened is reported with `ADD_FAILURE` and a short write with `EXPECT_TRUE`.

I create the object right after `SetProgramFolder(dir.path())`, before the database is even opened. If `db.Open()` fails, the page is still written, without any picture, and replaces the page of a previous run, so an old page cannot pass for the result of the current one. It also means the object outlives the modal answers, and this matters because the itemised window is photographed from inside a queued lambda that now captures the object by reference.

A failed write needs some care. An earlier run may have left a file of the same name in the folder, and an `img` element pointing at it would present the old picture under the new caption. So the result of `image.save(path)` is kept in `saved`, and the entry becomes either the picture or a line saying that the file was not saved. The expectation on `saved` still fails the test and still prints the path, as it does today.

Take the itemised window as an example. Today `save(&dropDown, "itemised_window.png")` produces the PNG and nothing more. With the new method the same call, with the caption "The advance itemised in three parts", writes the same PNG and adds a heading with that text, followed by an `img` whose source is "itemised_window.png". If the write fails, the heading stays and the text below it reads "itemised_window.png was not saved".

The display width is a detail worth getting right. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels in each direction as the widget has logical units. A widget 120 units wide then gives an image 240 pixels wide, which a browser would show at double size. I set the `width` attribute from `w->width()`, so the page shows 120 in both cases while the file keeps its full resolution.

Captions and the title are free text, so they go through `toHtmlEscaped`: "Before & after" has to reach the page as "Before &amp; after". The page is written as UTF-8 and declares that charset, which keeps Polish letters readable should a caption ever use them. File names are literals chosen in the test, so I insert them as they are. The sources are relative, so the folder can be copied elsewhere and the page still finds its pictures.

The page deserves a check of its own, because the big test destroys its object only on the way out and cannot read the result. A short second test writes two pictures of a QLabel into a temporary folder, with file names whose alphabetical order is the reverse of the order of the calls. It checks right at each call that the file exists, and after the object is gone it reads the page and pins down that the escaped first heading precedes the second, and that the width of 120 is present. It needs no database and no main window, so a failure there points straight at the page.

I leave the failed-write entry without a test, since provoking it would trip the expectation inside `save` and fail the run by design. The checks of the walk through the wizard stay as they are, including the expected 5850 next to the step's picture. What remains is the opening comment, which describes what lands in the folder and so has to mention the page too. I name the page "pictures.html" rather than "index.html", because other tests may probably use the same artefact folder and a specific name is less likely to collide.

@@ -1,7 +1,8 @@
 // Pictures of the main window with an open set, written to
 // build/artefacts/wizard: the wizard tab on the program's own PIT-11 card
 // with an itemised amount, the forms tab with the PIT-37 in the editor, and
-// the itemised window itself.
+// the itemised window itself. The page pictures.html beside them shows them in
+// the order they were taken, each under its caption.
 #include "Cells_PIT37.h"
 #include "QvrPreview.h"
 #include "QvrReport.h"
@@ -16,6 +17,7 @@
 #include "frmKreator_U.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -27,23 +29,88 @@
 
 namespace {
 
-// Grabs the widget as it is drawn now and writes it under the "wizard" artefact folder. Failures
-// are expectations, not assertions, so a missing picture never stops the test.
-QString save(QWidget* w, const char* file)
-{
-    const QImage image = w->grab().toImage();
-    const QString path = QDir(zen::test::artefactDir(QStringLiteral("wizard"))).filePath(QLatin1String(file));
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
-    return path;
-}
+// The pictures of one run in a folder, and the page pictures.html that shows them in the order they
+// were taken. The page is written when the object goes away, so a test that an assertion ends early
+// still leaves a page of the pictures taken until then.
+class PicturePage {
+public:
+    PicturePage(const QDir& folder, const QString& title) : m_folder(folder), m_title(title) {}
+    ~PicturePage() { write(); }
+    PicturePage(const PicturePage&) = delete;
+    PicturePage& operator=(const PicturePage&) = delete;
+
+    // Grabs the widget as it is drawn now and writes it into the folder. Failures are expectations,
+    // not assertions, so a missing picture never stops the test; the page names it as not saved
+    // instead of showing a file left by an earlier run.
+    QString save(QWidget* w, const char* file, const QString& caption)
+    {
+        const QImage image = w->grab().toImage();
+        const QString name = QString::fromLatin1(file);
+        const QString path = m_folder.filePath(name);
+        const bool saved = image.save(path);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(saved) << path.toStdString();
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(caption.toHtmlEscaped());
+        // The widget's own width, so a picture from a high-density screen is not shown enlarged.
+        if (saved)
+            m_body += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>\n").arg(name).arg(w->width());
+        else
+            m_body += QStringLiteral("<p>%1 was not saved</p>\n").arg(name);
+        return path;
+    }
+
+private:
+    void write() const
+    {
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                            "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n")
+                                 .arg(m_title.toHtmlEscaped());
+        const QString html = head + m_body + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_folder.filePath(QStringLiteral("pictures.html")));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << page.fileName().toStdString();
+            return;
+        }
+        EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << page.fileName().toStdString();
+    }
+
+    QDir m_folder;
+    QString m_title;
+    QString m_body;
+};
 
 } // namespace
+
+TEST(WizardScreenshot, ThePageShowsThePicturesInTheOrderTheyWereTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        PicturePage pictures{QDir(dir.path()), QStringLiteral("Two labels")};
+        QLabel label(QStringLiteral("1800"));
+        label.resize(120, 40);
+        // The names sort the other way round than the pictures are taken.
+        EXPECT_TRUE(QFile::exists(pictures.save(&label, "b.png", QStringLiteral("Before & after"))));
+        EXPECT_TRUE(QFile::exists(pictures.save(&label, "a.png", QStringLiteral("Once more"))));
+    }
+    QFile page(QDir(dir.path()).filePath(QStringLiteral("pictures.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    const auto first = html.indexOf(QStringLiteral("<h2>Before &amp; after</h2>"));
+    const auto second = html.indexOf(QStringLiteral("<h2>Once more</h2>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"b.png\" width=\"120\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"a.png\" width=\"120\">")));
+}
 
 TEST(WizardScreenshot, TheHostWithAStepAndWithTheForms)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
+    // Made before anything can fail, so the page of an earlier run never stands for this one.
+    PicturePage pictures{QDir(zen::test::artefactDir(QStringLiteral("wizard"))), QStringLiteral("The wizard")};
     TdmBazaDanych db(dir.path());
     // Every dictionary the database asks for is answered with an empty "<Root/>" document, so
     // opening needs no dictionary files in the temporary folder.
@@ -79,7 +146,7 @@
         // The comma is the decimal separator, as the user types it.
         walk.type(QStringLiteral("kre_Pit11_kom_pit36_37_skladki_spoleczne"), QStringLiteral("8560,20"));
         // The advance as three parts: the field is their sum with its marker.
-        modal.answers.push_back([](QDialog& w) {
+        modal.answers.push_back([&pictures](QDialog& w) {
             auto& dropDown = dynamic_cast<TfrmDropDownFloat&>(w);
             dropDown.btnDodaj->click();
             dropDown.btnDodaj->click();
@@ -94,7 +161,7 @@
             }
             // The sum is brought up to date before the picture: 1800 + 2100 + 1950 = 5850.
             dropDown.Recalculate();
-            save(&dropDown, "itemised_window.png");
+            pictures.save(&dropDown, "itemised_window.png", QStringLiteral("The advance itemised in three parts"));
             dropDown.btnZatwierdz->click();
         });
         auto* advance = walk.control<TTorvanComboFloat>(QStringLiteral("kre_Pit11_kom_pit36_37_praca_zaliczka"));
@@ -103,7 +170,7 @@
         // confirms.
         QTest::mousePress(advance->Button(), Qt::LeftButton);
         QApplication::processEvents();
-        save(&window, "wizard_step.png");
+        pictures.save(&window, "wizard_step.png", QStringLiteral("The PIT-11 step with the itemised advance"));
         EXPECT_DOUBLE_EQ(advance->Value(), 5850);
         // AdditionalShow marks the field's value as the sum of itemised parts.
         EXPECT_TRUE(advance->AdditionalShow());
@@ -117,7 +184,7 @@
         // The editor is turned to page 2 before the picture.
         host->qvrEdytor->SetPageNo(2);
         QApplication::processEvents();
-        save(&window, "wizard_forms.png");
+        pictures.save(&window, "wizard_forms.png", QStringLiteral("The forms tab with page 2 of the PIT-37"));
         ASSERT_NE(host->qvrEdytor->QvrReport(), nullptr);
         EXPECT_EQ(host->qvrEdytor->QvrReport()->Tag, FormKind::PIT37);
         // The advance typed in the wizard reaches the PIT-37's advance cell as the same 5850.
